A painted path whose subpaths hold nothing but moves draws no line, curve or rectangle, yet it counts as visible when its alpha is above 0. Such leftovers should be treated as invisible, like a path without subpaths, so that checking, selecting and removing invisible objects covers them.

GOVPathIsInvisible recognises missing geometry only through GetNrSubPaths() == 0. A path with one subpath that consists of a single eMoveTo therefore passes that test and is judged by its painting operator and alpha alone. With a stroke and the default stroke alpha of 1 it comes out as visible, although there is no segment for the stroke to follow. The count of subpaths is simply the wrong question: what matters is whether any subpath holds something to draw.

I put that question into two small helpers in the anonymous namespace and let GOVPathIsInvisible ask them first. Changing the shared test is better than adding a condition to one visitor, because GOVSelectInvisible.cpp also calls GOVPathIsInvisible for its kFullyTransparent kind, and selection should agree with the check and the removal. Testing for an empty bounding box would be the wrong shortcut: a horizontal line has no height but still shows. GOVPathNodeCount does not help either, since its contract counts a move as a node.

The delicate case is a move followed by eClose. A closed single point can leave a mark, for example when it is stroked with round caps, so any segment other than eMoveTo counts as drawing and such a path is still judged by operator and alpha. A rectangle counts as drawing before its segments are considered, so the answer does not depend on what SetRect stores there. A path without subpaths still returns true, because the loop finds nothing that draws. One drawing subpath is enough to send a path with additional stray moves on to the alpha test.

For a stroked path with stroke alpha 1 and the single segment eMoveTo (10, 10), the present test sees one subpath and the function returns false; with the new test it returns true. If an eLineTo (20, 10) follows the move, the result is false in both cases. A test should pin down these two paths, a path of several lone moves, a move with eClose, a rectangle, and a rectangle next to a lone move, all with alpha 1.

@@ -20,6 +20,22 @@
 
 namespace {
 const char* const kNodesName = "Nodes";
+
+// Whether a subpath holds anything to paint. Moves alone draw nothing; a move that is closed
+// counts as drawing, because a closed single point can leave a mark (a stroke with round caps).
+bool SubPathDraws(const GOSubPath& sub) {
+    if (sub.IsRect()) return true;
+    for (const GOPathSegment& segment : sub.GetSegments())
+        if (segment.type != GOPathSegment::eMoveTo) return true;
+    return false;
+}
+
+// Whether any subpath draws; false as well for a path without subpaths.
+bool PathDraws(const GOPathBase& path) {
+    for (const GOSubPath& sub : path.GetSubPaths())
+        if (SubPathDraws(sub)) return true;
+    return false;
+}
 }  // namespace
 
 long GOVPathNodeCount(const GOPathBase& path) {
@@ -55,7 +71,8 @@
 GOV_DEFINE_SETTINGS_TABLE(GOVCheckPathLength, GOVField<&GOVCheckPathLength::fLimit>(1, "Limit"))
 
 bool GOVPathIsInvisible(const GOPathBase& path) {
-    if (path.GetNrSubPaths() == 0) return true;
+    // Without a line, curve, close or rectangle there is nothing to paint, whatever the alpha.
+    if (!PathDraws(path)) return true;
     const GOGraphicState& state = path.GetGraphicState();
     // Each kind of painting needs both its operator and an alpha above 0. A path with fill alpha 0
     // and stroke alpha 0.5 is visible; a path that neither fills nor strokes leaves both flags
